The compileAll tests leave the caller-supplied file writer unchecked, although a batch dump depends on it. Add coverage showing that such a writer receives each file in list order, that the folder stays untouched, and that a refused write is reported.

ScriptFiles::compileAll takes an optional fourth argument, a ScriptFileWriter. ScriptFiles.h says that each file is written by it, and that a caller writing a batch passes its own so that it can flush the batch once. The tests here only let compileAll write to disk by itself. If compileAll ignored the argument, or wrote its own copy as well, none of them would notice.

I want two tests, because the writer can end in two ways. The first passes a lambda that records each path, checks the size of the bytes and returns true. The second passes one that always returns false. I could compare the recorded bytes with files from a default run, but the address and image bytes are a separate subject. The size of 4098, which the header gives for a compiled script file, is enough to show that the writer gets the whole file in one call.

Take an ordinary script "a" and a start-up script "b". Today no check says what a caller's writer receives for them. With the first test, the writer must be called for script_00.data and then for script_90.data, writtenFiles must equal the recorded paths, and the temporary folder must hold no files. That last check matters most, since it separates using the caller's writer from using it in addition to the default one.

For the refused write, the single script "a" must leave writtenFiles empty and produce exactly one message. The folder is valid in this test, so the failure can only come from the writer's return value. I do not pin the wording, nor whether the writer's reason appears in the message, because that still has to be checked against compileAll itself. Both lambdas leave the reason parameter unnamed for that purpose. No new include is needed, because ScriptFileWriter comes from ScriptFiles.h.

@@ -97,6 +97,22 @@
         EXPECT_EQ(bytes.mid(2, 4), QByteArray("\x01\x04\x05\x32", 4));
         EXPECT_EQ(bytes.mid(6), QByteArray(4092, char(0xFF)));
     }
+}
+
+// A caller's own writer gets every file, in list order, and nothing else is written to the folder.
+TEST_F(CompileAll, OwnWriterGetsEveryFile)
+{
+    QStringList paths;
+    const ScriptFileWriter collect = [&paths](const QString& path, const QByteArray& bytes, QString*) {
+        paths << path;
+        EXPECT_EQ(bytes.size(), 4098) << path.toStdString();
+        return true;
+    };
+    const ScriptTransferResult result = ScriptFiles::compileAll(
+        {script("a", "enciende o1;"), script("b", "apaga o1;", 1)}, folder.path(), {}, collect);
+    EXPECT_EQ(fileNames(paths), QStringList({"script_00.data", "script_90.data"}));
+    EXPECT_EQ(result.writtenFiles, paths);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(CompileAll, ScriptsWithErrorsAreListedUnderOneHeading)
@@ -257,6 +273,16 @@
     }
 }
 
+// The folder is fine here: the writer's own "false" is what makes the write fail.
+TEST_F(CompileAll, WriteRefusedByOwnWriterIsReported)
+{
+    const ScriptFileWriter refuse = [](const QString&, const QByteArray&, QString*) { return false; };
+    const ScriptTransferResult result =
+        ScriptFiles::compileAll({script("a", "enciende o1;")}, folder.path(), {}, refuse);
+    EXPECT_TRUE(result.writtenFiles.isEmpty());
+    EXPECT_EQ(result.messages.size(), 1);
+}
+
 TEST(ScriptFileName, TwoDigitsAtLeast)
 {
     // Numbers are padded to at least two digits.
